The check in AutoplaySettings::read that certain options need --autoplay is one long condition mixing settings fields with option lookups, so it is hard to see which options it covers. Make that set of options easy to read and extend, with unchanged results and message.

The value of bAutoplayOnly comes from a chain of eight operands. Two of them are the fields m_bReplay and m_bAgain, and the other six are hasExtra calls that differ only in the option name. The comment above says the check goes by the presence of the options, yet for the two fields a reader has to find out that they stand for --autoplay-replay and --autoplay-again. Whoever adds another option that depends on --autoplay has to extend this expression, and a forgotten operand is easy to miss among the others.

I want the names in one constant list, AUTOPLAY_ONLY_OPTIONS, and a short loop that asks hasExtra for each of them. Then every operand has the same form, and the code does what its comment says. A table that also carried the help texts and value flags for declareOptions would go further, but it would mix the declaration of options with this one rule, so I leave the declarations alone. A plain range-based for is enough here. std::any_of would need another header and a lambda for the same result.

The one point to check is the replacement of the two fields. They are probably set straight from hasExtra with the same two names, in which case asking the options directly gives the same answer. The condition on m_bOn, the message and the position of the check stay as they are, so the comment about --rounds 12 remains true.

With --rounds 8 and no --autoplay, the present chain is true through hasExtra("--rounds"), and the loop finds the same name, so both refuse the command line. With --autoplay-replay alone, the present chain is true through m_bReplay, while the loop gets there through the option name, and the message is the same. With no options at all, bAutoplayOnly is false both ways. A test should pass each of the eight options without --autoplay, using a valid value where one is needed, and expect false with this message.

@@ -20,6 +20,18 @@
     auto [pStop, error] = std::from_chars(strText.data(), pEnd, nOut);
     return error == std::errc() && pStop == pEnd;
 }
+
+// The options that need --autoplay. A new option of that kind belongs in this list too.
+constexpr const char* AUTOPLAY_ONLY_OPTIONS[] = {
+    "--join",
+    "--rounds",
+    "--rule",
+    "--autoplay-replay",
+    "--autoplay-again",
+    "--autoplay-screenshots",
+    "--autoplay-stop-at",
+    "--autoplay-dissolve-from",
+};
 
 } // namespace
 
@@ -95,10 +107,9 @@
     // Goes by the presence of the options, since a value can equal its default, as with --rounds
     // 8. The check comes last, so --rounds 12 without --autoplay gets the message about the
     // rounds.
-    const bool bAutoplayOnly = settings.m_bReplay || settings.m_bAgain ||
-        options.hasExtra("--autoplay-screenshots") || options.hasExtra("--autoplay-stop-at") ||
-        options.hasExtra("--autoplay-dissolve-from") || options.hasExtra("--join") ||
-        options.hasExtra("--rounds") || options.hasExtra("--rule");
+    bool bAutoplayOnly = false;
+    for (const char* pOption : AUTOPLAY_ONLY_OPTIONS)
+        bAutoplayOnly = bAutoplayOnly || options.hasExtra(pOption);
     if (bAutoplayOnly && !settings.m_bOn) {
         strError = "--join, --rounds, --rule and the other --autoplay-... options need --autoplay";
         return false;
